The extent test draws every case with drawing colour 15 and fill colour 4, so it compares only the combined reach of outline and fill. An outline that falls short, or a shape that draws in the wrong one of the two colours, can still fill the expected box. A case should be able to choose its own two colours, and cases that don't choose should keep 15 and 4. Please cover the outline alone for a sector and a filled ellipse, a bar under each colour alone, a circle in drawing colour 0, and a pixel with both colours 0.

CoversExactlyItsBox sets drawing colour 15 and fill colour 4, runs the case's draw function and compares InkBox with the expected box. InkBox counts every pixel that is not black and does not say which colour lit it. Because both colours differ from the black ground, outline and fill are merged into one measurement. The test therefore proves how far the two reach together, but not that each part does its own share.

That leaves room for real mistakes to pass. Take Sector(200, 260, 180, 360, 50, 20), whose box is 150, 260, 250, 280. Pixels (150, 260), (250, 260) and (200, 280) all have an even x + y, so the checker fill can light all three. If the outline stopped short of those points, a fill that reached them would still give the full box. With fill colour 0 the fill is black, so the same box can come only from the outline in colour 15, and a short outline changes the result.

Bar has the opposite problem. Bar(415, 200, 430, 250) should use only the fill colour. If it also drew a border in the drawing colour, the box under 15 and 4 would still be 415, 200, 430, 250, and the test would pass. With drawing colour 15 and fill colour 0, a correct bar leaves no ink and the expected box is the empty one, whereas a border would show up as the full box. The same bar with drawing colour 0 and fill colour 4 must still cover its whole box. The checker leaves corner (415, 200) black because its sum is odd, but (416, 200) and (415, 201) are lit, so the top and left edges are still reached.

The simplest place for the choice is ExtentCase itself, as two trailing members with default values 15 and 4. It is an aggregate, so an entry that stops after its box takes the defaults and is drawn exactly as today. Letting a draw function call SetColor or SetFillColor itself would also work, since it runs after the test has set them. However, that hides the interesting part of the case inside a lambda, and the test would set colours only to have them overridden. A separate test for each colour combination would repeat the same draw and compare steps.

I also consider running every entry three times, with both colours, outline only and fill only. That would need a different expected box for many shapes: with drawing colour 0 the outline is black and covers the rim of the fill, so the remaining ink shrinks by an amount that depends on the rasteriser. I don't want to write such numbers into the table. The cases I choose have boxes that follow from the shape itself: the outline reaches the full extent, a bar has no outline, and a circle has no fill.

Circle belongs here because it should take only the drawing colour. Under 15 and 4, a circle wrongly drawn in the fill colour has the same box as a correct one. With drawing colour 0 and fill colour 4, the correct result is no ink at all, while the wrong colour would light the ring. PutPixel takes its colour as an argument, so with both state colours at 0, PutPixel(237, 367, 15) must still light exactly that one pixel.

The comments have to follow. The one above the test says that both colours differ from the black ground, which stops being true for every case, so that explanation moves to the defaults in ExtentCase. The comment above the table needs to say what the two numbers after a box mean, because a bare 15, 0 is hard to read otherwise.

Tests are named by index, so I put the new cases after the existing last entry, and the current names keep pointing at the same shapes. The descriptions say which colour is at work, because the failure message prints only the description beside the two boxes. Nothing in the screen code has to change, since these expectations state what the primitives are already meant to do.

@@ -24,6 +24,10 @@
   const char* what;
   std::function<void(Screen&)> draw;
   Box expected;
+  // The colours set before the call. By default both differ from the black ground, so outline and
+  // fill both count as ink; a case sets one of them to 0 to measure the other alone.
+  int color = 15;
+  int fill = 4;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // ExtentCase. A failing case is then printed by its description instead of as raw bytes.
@@ -31,20 +35,21 @@
 
 class PrimitiveExtent : public ::testing::TestWithParam<ExtentCase> {};
 
-// Both colours are set to something other than the black ground before the draw function runs, so
-// outline and fill both count as ink.
+// The case's colours are set before its draw function runs. Whatever is drawn in colour 0 is black
+// like the ground and does not count as ink.
 TEST_P(PrimitiveExtent, CoversExactlyItsBox) {
   Screen s;
-  s.SetColor(15);
-  s.SetFillColor(4);
+  s.SetColor(GetParam().color);
+  s.SetFillColor(GetParam().fill);
   GetParam().draw(s);
   EXPECT_EQ(InkBox(s), GetParam().expected) << GetParam().what;
 }
 
 // Boxes read left, top, right, bottom: the ring at (40, 375) with radius 35 spans 40 - 35 = 5 to
 // 75 and 340 to 410. Angles run counterclockwise from the right, so 180 to 360 is the lower half.
-// An empty box means no ink at all. Tests are named by index because the descriptions hold spaces
-// and commas, which test names may not.
+// An empty box means no ink at all. Two numbers after the box are the drawing colour and the fill
+// colour, where a case needs other ones than the defaults. Tests are named by index because the
+// descriptions hold spaces and commas, which test names may not.
 INSTANTIATE_TEST_SUITE_P(
     Garden, PrimitiveExtent,
     ::testing::Values(
@@ -91,7 +96,37 @@
                    [](Screen& s) { s.PieSlice(300, 0, 0, 360, 15); },
                    {285, 0, 315, 15}},
         ExtentCase{"pixel", [](Screen& s) { s.PutPixel(237, 367, 15); }, {237, 367, 237, 367}},
-        ExtentCase{"pixel off the screen", [](Screen& s) { s.PutPixel(-1, 479 + 1, 15); }, {}}),
+        ExtentCase{"pixel off the screen", [](Screen& s) { s.PutPixel(-1, 479 + 1, 15); }, {}},
+        // Fill colour 0: the outline reaches the whole box by itself, and a bar has no outline.
+        ExtentCase{"bowl, outline alone",
+                   [](Screen& s) { s.Sector(200, 260, 180, 360, 50, 20); },
+                   {150, 260, 250, 280},
+                   15,
+                   0},
+        ExtentCase{"paw, outline alone",
+                   [](Screen& s) { s.FillEllipse(410, 250, 20, 5); },
+                   {390, 245, 430, 255},
+                   15,
+                   0},
+        ExtentCase{"bar in fill colour 0",
+                   [](Screen& s) { s.Bar(415, 200, 430, 250); },
+                   {},
+                   15,
+                   0},
+        // Drawing colour 0: a bar does not use it, a ring uses nothing else.
+        ExtentCase{"bar in drawing colour 0",
+                   [](Screen& s) { s.Bar(415, 200, 430, 250); },
+                   {415, 200, 430, 250},
+                   0,
+                   4},
+        ExtentCase{
+            "ring in drawing colour 0", [](Screen& s) { s.Circle(40, 375, 35); }, {}, 0, 4},
+        // A pixel brings its own colour and uses neither of the two.
+        ExtentCase{"pixel with both colours 0",
+                   [](Screen& s) { s.PutPixel(237, 367, 15); },
+                   {237, 367, 237, 367},
+                   0,
+                   0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A pixel is lit when x + y is even, whatever corner the bar starts from. The second bar starts at
